The second reader tries several strategies on a stretch of signal and merges their results by count byte alone. That byte has no CRC, so one strategy that misreads it cannot lend its correct blocks to the others, and a recoverable chunk stays lost. Conversely, when strategies lock onto two different chunks with equal counts, blocks of both can be joined into one accepted chunk, which is silently wrong data. Readings of the same chunk should complete each other even where their counts differ, and blocks of different chunks should never end up in one result.

The merge step in `combine_` decides which readings belong together by comparing `readings[j].count` with the count of the current reading. For each distinct count it collects the first correct block at each index into `good`, and it looks for one reading, `ending`, whose last block is correct and whose `tailHolds` is set. If every block is present and the sizes fit, the chunk is accepted.

The count is a poor key for this. The comment in `combine_` already says that the count and the lengths are covered by no CRC. It then relies on the structure check to catch a wrong count, and that check does protect the final result. It does nothing for the grouping itself: a reading with a misread count forms a group of its own, and its correct blocks are unavailable to every other reading.

That loses data which has already been verified. A block that matches its CRC is good whatever the count byte before it said, because the count only determines how many blocks are read, not where the first ones lie. Block 1 of a chunk begins at the same place in the signal whether the reading believes that two or three blocks follow.

The opposite error is worse. Each `Reading` carries a `syncPosition`, but `combine_` uses it only to report the result and never to compare readings. If one strategy misses a sync and reads a later chunk that happens to have the same count, the two readings share a group. Block 0 can then come from one chunk and block 1 from the other, and each passes its CRC. `readChunk` leaves the latest sync unlimited by default, so a stretch holding two chunks is a legitimate argument. The second pass supplies a limit, which probably makes this rare there, but wrong data with every CRC correct is exactly what this reader must not produce.

The sync is the better key, since it marks the chunk itself. I treat two readings as being of one chunk when their syncs lie at most `sameSyncPeriods`, 4.0, leader periods apart. Exact equality would not work: the strategies use rising or falling edges and smoothed or plain values, so their positions for one sync differ slightly, probably by less than about a period. On the other side, even the bytes 00 6A and a count of 0 take 24 bit periods, so two real chunks cannot come that close. The larger of the two leader periods is used, which keeps the comparison symmetric.

With that key the loop can be organised around the reading that supplies the end. Each reading that got to the end of its chunk is tried in turn. Its count, its sync and its end position are used, and for each block it contributes its own copy if that is correct, or otherwise the first correct copy from a reading of the same chunk. The search for distinct counts and the `seen` flag are no longer needed, because the count is now simply that of the reading being tried.

I considered keeping the grouping by count and adding the sync as a second condition. That would stop blocks of two chunks from mixing, but it would still discard the correct blocks of a reading whose count was misread. Taking a majority vote on the count is no better: with few readings a vote is weak, whereas a correct last block followed by no bits is direct evidence that the count is right. So the count still has to come from a reading that shows this evidence itself.

Take a chunk of three blocks at 44100 samples per second, where the leader period is 18.375 samples. The first reading has its sync at 7350.0, misreads the count as 2, reads blocks 0 and 1 correctly and finds bits after them, so `tailHolds` is false. The second reading has its sync at 7351.0, reads count 3, damages block 1, reads blocks 0 and 2 correctly and has `tailHolds` set. Today the group for count 2 has no `ending`, and the group for count 3 has a null `good[1]`, so `combine_` returns false. With the sync as key, the first reading is passed over because it does not reach its end. The second one is tried, and it takes block 1 from the first, since 1.0 sample is well within 4.0 × 18.375 = 73.5. If blocks 0 and 1 hold 256 bytes each, the chunk is accepted with all three blocks.

Now take two chunks of two blocks in one stretch, with syncs at 7350 and 60000. One strategy reads the first chunk with block 0 correct and block 1 damaged. Another reads the second chunk with block 0 damaged, block 1 correct and `tailHolds` set. Today both readings have count 2, so `good` is filled from both, and if block 0 holds 256 bytes the mixture is accepted under the second chunk's sync. With the new key the distance is 52650 samples against a limit of 73.5, so block 0 of the second chunk has no correct copy and `combine_` returns false. A caller of `readChunk` notices this as a refusal where there used to be a result, and that is the intended difference.

Using a reading's own blocks first has a useful side effect for the last block. A reading is only tried if its last block is correct, so the last block in the result is always the one after which the tail was checked. Today it may come from an earlier reading while the end position comes from another. The bytes should be identical unless a CRC matched by chance, but the result becomes easier to reason about.

The conditions for acceptance stay as strict as they are. Every block before the last of a data chunk must still hold 256 bytes, and the length check for a header block applies unchanged to `good[0]`. A count of 0 needs no blocks and only a tail that holds, as now. A reading that was cut off has fewer blocks than its count announces, so it cannot supply the end, but its correct blocks can still help others.

Pooling blocks this way checks nothing additional against a CRC. `isCorrect` is already set for each block when `combine_` runs, so the number of candidate readings per block, on which the bound for wrong acceptance rests, is not raised by the merge. Readings whose count is neither at most `maxBlocks` nor 0xFF are still rejected in `readContents_`. Keeping those as well would mean checking the blocks behind false syncs, which would work against that bound.

The helper functions belong on `Reading`, which is only declared in the header and defined in this source file, so the class interface does not change. `readContents_` has its own copy of the rule that a count of 0xFF means one block, and it can use `announcedBlocks` as well, because `r.count` is set just before. That way the rule for how many blocks follow a count exists once, and the reading loop and the merge cannot disagree about it.

Tests should cover both directions. One should build a chunk where the only correct copy of a middle block comes from a reading with a smaller count, and check that all bytes are recovered. Another should place two chunks of equal count in one stretch, damaged in different blocks, and check that no result mixes them. A chunk that two strategies read with slightly different syncs and equal counts should still be completed from both, which guards against a tolerance that is too tight. It is also worth checking that a header chunk and a chunk with count 0 are accepted as before.

@@ -61,6 +61,11 @@
   static const double nominalLeaderSeconds = 1.0 / 2400.0;
   static const size_t readBatchSamples = 4096U;
   static const int maxBlocks = 16;
+  // Two readings are of one chunk when their syncs lie at most this many
+  // leader periods apart: the strategies place one sync a little differently,
+  // and two chunks lie further apart (even the bytes 00 6A and a count of 0
+  // take 24 bit periods).
+  static const double sameSyncPeriods = 4.0;
 
   // How one reading of a stretch is made: which edges start a period (and
   // the sign of the period's shape), the signal seen through a moving
@@ -103,7 +108,66 @@
     std::vector<Block> blocks;
     bool tailHolds = false;
     double endPosition = 0.0;
+
+    // The blocks that its count byte announces: one for a header (FF).
+    size_t announcedBlocks() const;
+    // Whether it got to the end of its chunk: every block announced was
+    // read, the last one is correct, and no bits follow it.
+    bool reachesEnd() const;
+    // Whether other begins at the same sync.
+    bool isSameChunk(const Reading& other) const;
+    // Block k when it was read and matches its CRC, else null.
+    const Block *correctBlock(size_t k) const;
+    // Block k of this reading when it is correct, else the first correct
+    // one among the readings of the same chunk; null when there is none.
+    const Block *findBlock(size_t k,
+                           const std::vector<Reading>& readings) const;
   };
+
+  size_t TapeRescueReader::Reading::announcedBlocks() const
+  {
+    return (count == 0xFF ? size_t(1) : size_t(count));
+  }
+
+  bool TapeRescueReader::Reading::reachesEnd() const
+  {
+    const size_t n = announcedBlocks();
+    if (!tailHolds || blocks.size() != n)
+      return false;
+    return (n == 0U || blocks.back().isCorrect);
+  }
+
+  bool TapeRescueReader::Reading::isSameChunk(const Reading& other) const
+  {
+    const double period = std::max(leaderPeriod, other.leaderPeriod);
+    return (std::fabs(syncPosition - other.syncPosition)
+            <= sameSyncPeriods * period);
+  }
+
+  const TapeRescueReader::Reading::Block *
+  TapeRescueReader::Reading::correctBlock(size_t k) const
+  {
+    if (k >= blocks.size() || !blocks[k].isCorrect)
+      return nullptr;
+    return &(blocks[k]);
+  }
+
+  const TapeRescueReader::Reading::Block *
+  TapeRescueReader::Reading::findBlock(
+      size_t k, const std::vector<Reading>& readings) const
+  {
+    const Block *own = correctBlock(k);
+    if (own)
+      return own;
+    for (const Reading& r : readings) {
+      if (!isSameChunk(r))
+        continue;
+      const Block *b = r.correctBlock(k);
+      if (b)
+        return b;
+    }
+    return nullptr;
+  }
 
   const TapeRescueReader::Strategy *TapeRescueReader::strategies_()
   {
@@ -358,8 +422,8 @@
     if (count < 0 || (count > maxBlocks && count != 0xFF))
       return false;
     r.count = count;
-    int blockCount = (count == 0xFF ? 1 : count);
-    for (int k = 0; k < blockCount; k++) {
+    const size_t blockCount = r.announcedBlocks();
+    for (size_t k = 0; k < blockCount; k++) {
       int length = readByte_(c, s, e, crc);
       if (length < 0)
         return true;
@@ -430,35 +494,22 @@
   bool TapeRescueReader::combine_(const std::vector<Reading>& readings,
                                   TapeRescuedChunk& chunk) const
   {
-    // Readings that agree on the count are combined block by block; the
+    // Each reading that got to the end of its chunk is tried in turn: the
+    // count, the sync and the end are its own, and the blocks it misread
+    // come from the other readings of the same chunk, whatever count those
+    // read (a block lies at the same place behind the sync all the same).
+    // Readings of another chunk give nothing, even with an equal count. The
     // count and the lengths are covered by no CRC, so the structure must
     // hold as well.
-    for (size_t i = 0; i < readings.size(); i++) {
-      const int count = readings[i].count;
-      bool seen = false;
-      for (size_t j = 0; j < i && !seen; j++)
-        seen = (readings[j].count == count);
-      if (seen)
+    for (const Reading& ending : readings) {
+      if (!ending.reachesEnd())
         continue;
-      const size_t blockCount = size_t(count == 0xFF ? 1 : count);
+      const int count = ending.count;
+      const size_t blockCount = ending.announcedBlocks();
       std::vector<const Reading::Block *> good(blockCount, nullptr);
-      const Reading *ending = nullptr;
-      for (size_t j = i; j < readings.size(); j++) {
-        const Reading& r = readings[j];
-        if (r.count != count)
-          continue;
-        for (size_t k = 0; k < r.blocks.size() && k < blockCount; k++) {
-          if (r.blocks[k].isCorrect && !good[k])
-            good[k] = &(r.blocks[k]);
-        }
-        bool lastRead =
-            (blockCount == 0U
-             || (r.blocks.size() == blockCount && r.blocks.back().isCorrect));
-        if (!ending && lastRead && r.tailHolds)
-          ending = &r;
-      }
-      bool holds = (ending != nullptr);
+      bool holds = true;
       for (size_t k = 0; k < blockCount && holds; k++) {
+        good[k] = ending.findBlock(k, readings);
         holds = (good[k] != nullptr);
         if (holds && count != 0xFF && k + 1U < blockCount)
           holds = (good[k]->bytes.size() == 256U);
@@ -475,10 +526,10 @@
       for (const Reading::Block *b : good)
         chunk.bytes.insert(chunk.bytes.end(), b->bytes.begin(), b->bytes.end());
       chunk.syncSample =
-          stretchStart_ + uint64_t(std::llround(ending->syncPosition));
+          stretchStart_ + uint64_t(std::llround(ending.syncPosition));
       chunk.endSample =
-          stretchStart_ + uint64_t(std::llround(ending->endPosition));
-      chunk.leaderPeriodSamples = ending->leaderPeriod;
+          stretchStart_ + uint64_t(std::llround(ending.endPosition));
+      chunk.leaderPeriodSamples = ending.leaderPeriod;
       return true;
     }
     return false;
